The tests for sprites, materials, property blocks and meshes leave several documented behaviours without a check. Missing today are sprite atlases, sprite creation that hands back its reason silently, a sprite's size in units, switching a material's shader, setting a whole keyword list, copying keywords along with values, textures held by property blocks, global floats and textures, reading a shader's declared properties, and mesh bounds set by hand. A regression in any of these would pass unnoticed here. Please cover them, keeping the existing checks as strict as they are.

The checks here follow the documented behaviour of the render classes, and most tests cover one idea. Where I look closely, though, a test often stops one step short of what the class promises. The copy test, for example, brings the values of b into c and then confirms _Size and the shader. It says nothing about the keywords, which are supposed to come along too. An implementation that dropped them would still pass.

The same pattern repeats in other places. The keyword test builds its set one call at a time and never hands over a complete list. The global property test reads a float only through the unset name _Unset, so it proves the zero fallback but not that a float which was set comes back. The loaded shader test looks up the index of _BlurSize but never reads the declaration that the index leads to.

I want to close these gaps inside this test file, with no change to the engine. Where a check belongs to a story that an existing test already tells, I extend that test, because the setup is there. Where the behaviour is a subject of its own, such as atlases, changing a shader or bounds set by hand, I write a separate test, so that a failure names the subject directly.

For sprites, try_create() deserves its own small table of cases. It differs from create() in what happens on refusal: the reason goes to a string and no error line is written. I use one bad rectangle and one bad border. The rectangle {60, 0, 10, 10} ends at 70 on a texture 64 pixels wide, so the reason should contain "lies outside". The border {6, 0, 5, 0} takes 11 pixels out of a width of 10, so the reason should contain "border". I match only these fragments, since both functions probably share the reason text while any prefix may differ.

The count of error lines matters as much as the reason. A fresh LogCapture for each case lets me require exactly zero, which fails as soon as the silent variant starts logging. After the refusals I also take one accepted sprite without a border. Its rectangle of 32 by 16 pixels on a 64 by 64 texture gives an outer UV of (0, 0, 0.5, 0.25), and the inner UV must be identical. These fractions are exact in binary, so comparing them with EXPECT_EQ is safe.

The first sprite test already has a rectangle of 100 by 50 pixels at 50 pixels per unit, but it only reads the ratio back. The size in units follows from those two facts and is (2, 1), so one more expectation there is enough. A separate test would only repeat the construction.

Atlases hold sprites by name, and two names can collide. The rule is that the first sprite of a name wins and that the match is exact. I therefore add "sword", "shield" and a second "sword", and expect the lookup to return the first one. "Sword" with a capital letter and the prefix "swor" must both find nothing, which guards against a lookup that ignores case or accepts prefixes. The second "sword" must still be in the list at index 2, so that nobody solves the collision by discarding it.

Changing a material's shader mixes three kinds of state, and the test has to keep them apart. A value set on the material stays, a value never set follows the new shader's declared default, and the render queue is taken from the new shader. I create two small shaders that both declare _Amount, with defaults 3 and 5. The material reads 3 before the change and 5 after it, while its own _Size of 2 is untouched. I also set render_queue to 2999 by hand first, so that the expected 3100 shows that even a manual queue is replaced. Built-in shaders could serve as well, but their defaults are less convenient to compare than ones declared inside the test.

For the copy test I enable BLUR_ON on b, copy into c again, and expect the keyword there. Then I change b once more, setting _Size to 9 and disabling the keyword. The material c must still read 7 and keep BLUR_ON. Without that second half, an implementation that shared state between the two materials would pass.

Setting a whole keyword list has to obey the same rule as enabling keywords one by one: sorted and without repeats. With B enabled, I pass D, C, D and expect exactly C and D. This also shows that the call replaces the set, since B must be gone afterwards. Passing an empty list is the natural edge case and must leave no keywords.

Property blocks are already checked with a float and a vector, but a texture is different because the block must hold a reference to it. I use ref_count() to observe this. The count is 1 for a new texture, 2 once the block holds it, and 1 again when another texture takes its place under _MainTex. After clear() the replacement is also back to 1. This catches a leak directly, whereas reading the pointer back would look correct even if the block never let go.

In the global test I set a float of 0.75 and a texture before the final clear_globals(), so the existing cleanup covers them as well. That order matters, because globals outlive a single test and a texture left behind would remain referenced. After the clear I expect the texture to be gone and the whole sheet of globals to be empty, which is stronger than reading only _Steps as 0. For the loaded shader I reach the same declaration by index and by id, and then try the indexes -1 and 1 on either side of the single property.

Mesh bounds have two sources, and today only the computed one is exercised. For the vertices (0, 0, 0) and (2, 2, 2), the computed box has its centre at (1, 1, 1) and a size of (2, 2, 2). Once bounds with centre (5, 0, 0) and size (10, 10, 10) are set, those must be returned instead, even after a further vertex is added. clear() empties the streams and does not touch the bounds set by hand, so I pin that down too, since it is easy to assume otherwise. A mesh without vertices and without such bounds gives a zero box, which fits at the end of the existing clear test.

Finally, the introductory comment has to mention atlases, and its remark that a sprite is refused with one error line holds only for create(). I leave out what I cannot settle from documented behaviour, such as whether a material falls back to a global value before or after the shader's default. That point still has to be checked in the engine, and a guess would make a poor test.

@@ -1,7 +1,8 @@
 /*
- * Checks sprites, shaders, materials, property blocks and meshes directly, without the application
- * fixture. A sprite turns a pixel rectangle of its texture into texture coordinates, or is refused
- * with one error line. A material answers a property from its own values first, then from the
+ * Checks sprites, sprite atlases, shaders, materials, property blocks and meshes directly, without
+ * the application fixture. A sprite turns a pixel rectangle of its texture into texture
+ * coordinates, or is refused: create() writes one error line, try_create() only hands back the
+ * reason. A material answers a property from its own values first, then from the
  * default its shader declares, and otherwise with zero; names and numeric ids lead to the same
  * value. Global shader properties outlive a single test, so the test that uses them clears them
  * before and after.
@@ -28,6 +29,8 @@
     EXPECT_EQ(s->pivot(), (Vector2{25, 25}));
     EXPECT_EQ(s->border(), (Vector4{10, 5, 20, 15}));
     EXPECT_FLOAT_EQ(s->pixels_per_unit(), 50);
+    // 100 x 50 pixels at 50 pixels per unit.
+    EXPECT_EQ(s->size_in_units(), (Vector2{2, 1}));
     // Left, bottom, right and top edges over the texture size: 20/200, 10/100, 120/200 and 60/100.
     EXPECT_EQ(s->outer_uv(), (Vector4{0.1f, 0.1f, 0.6f, 0.6f}));
     // The same edges moved in by the border: 30/200, 15/100, 100/200 and 45/100.
@@ -64,6 +67,55 @@
     EXPECT_TRUE(Sprite::create(tex, {0, 0, 64, 64}, {0, 0})) << "the whole texture fits";
 }
 
+TEST(SpriteTest, TryCreateGivesTheReasonWithoutLogging) {
+    auto tex = make_object<Texture2D>(64, 64);
+    struct Case {
+        Rect rect;
+        Vector4 border;
+        const char* reason;
+    } cases[] = {
+        {{60, 0, 10, 10}, {}, "lies outside"},
+        {{0, 0, 10, 10}, {6, 0, 5, 0}, "border"},
+    };
+    for (auto& c : cases) {
+        LogCapture log;
+        std::string why;
+        EXPECT_FALSE(Sprite::try_create(tex, c.rect, {0.5f, 0.5f}, 100, c.border, &why));
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        EXPECT_EQ(log.count(LogLevel::error), 0u) << "the caller decides what to report";
+    }
+    std::string why;
+    auto s = Sprite::try_create(tex, {0, 0, 32, 16}, {0, 0}, 100, {}, &why);
+    ASSERT_TRUE(s);
+    // Without a border the inner part is the whole rectangle, up to 32/64 and 16/64.
+    EXPECT_EQ(s->outer_uv(), (Vector4{0, 0, 0.5f, 0.25f}));
+    EXPECT_EQ(s->inner_uv(), s->outer_uv());
+}
+
+TEST(SpriteTest, AtlasFindsTheFirstSpriteOfAName) {
+    auto tex = make_object<Texture2D>(64, 64);
+    auto cell = [&](const char* name, float x) {
+        auto s = Sprite::create(tex, {x, 0, 16, 16}, {0.5f, 0.5f});
+        s->set_name(name);
+        return s;
+    };
+    auto sword = cell("sword", 0);
+    auto shield = cell("shield", 16);
+    auto second_sword = cell("sword", 32);
+    SpriteAtlas atlas;
+    EXPECT_EQ(atlas.sprite_count(), 0);
+    EXPECT_EQ(atlas.get_sprite("sword"), nullptr);
+    for (auto& s : {sword, shield, second_sword}) atlas.add(s);
+    EXPECT_EQ(atlas.get_sprite("sword"), sword.get());
+    EXPECT_EQ(atlas.get_sprite("shield"), shield.get());
+    // Only the whole name in its own case matches.
+    EXPECT_EQ(atlas.get_sprite("Sword"), nullptr);
+    EXPECT_EQ(atlas.get_sprite("swor"), nullptr);
+    // The second sprite of the name is hidden from the lookup but still in the list.
+    ASSERT_EQ(atlas.sprite_count(), 3);
+    EXPECT_EQ(atlas.get_sprites()[2].get(), second_sword.get());
+}
+
 TEST(MaterialTest, ShadersByNameWithDeclaredDefaults) {
     EXPECT_EQ(Shader::find("No/Such"), nullptr);
     Shader* ui = Shader::find("UI/Default");
@@ -110,6 +162,23 @@
     // accessor.
     EXPECT_EQ(m.get_texture(Material::main_texture_id()), tex.get());
     EXPECT_EQ(m.main_texture(), tex.get());
+}
+
+TEST(MaterialTest, ChangingTheShaderKeepsTheValues) {
+    auto from = Shader::create("Custom/From", {{"_Amount", ShaderPropertyType::float_value, {3, 0, 0, 0}, {}}}, 2450);
+    auto to = Shader::create("Custom/To", {{"_Amount", ShaderPropertyType::float_value, {5, 0, 0, 0}, {}}}, 3100);
+    Material m(from.get());
+    EXPECT_EQ(m.render_queue, 2450);
+    EXPECT_FLOAT_EQ(m.get_float("_Amount"), 3);
+    m.set_float("_Size", 2);
+    // A queue chosen by hand does not survive the change either.
+    m.render_queue = 2999;
+    m.set_shader(to.get());
+    EXPECT_EQ(m.shader(), to.get());
+    EXPECT_EQ(m.render_queue, 3100);
+    EXPECT_FLOAT_EQ(m.get_float("_Size"), 2) << "set on the material, so it stays";
+    // _Amount was never set on the material, so it reads the default of the new shader.
+    EXPECT_FLOAT_EQ(m.get_float("_Amount"), 5);
 }
 
 TEST(MaterialTest, CopiesAreIndependent) {
@@ -138,6 +207,14 @@
     c.copy_properties_from(*b);
     EXPECT_FLOAT_EQ(c.get_float("_Size"), 7);
     EXPECT_EQ(c.shader(), Shader::find("Unlit/Texture")) << "the shader stays";
+    // Keywords come over with the values, and later changes to b stay with b.
+    b->enable_keyword("BLUR_ON");
+    c.copy_properties_from(*b);
+    EXPECT_TRUE(c.is_keyword_enabled("BLUR_ON"));
+    b->set_float("_Size", 9);
+    b->disable_keyword("BLUR_ON");
+    EXPECT_FLOAT_EQ(c.get_float("_Size"), 7);
+    EXPECT_TRUE(c.is_keyword_enabled("BLUR_ON"));
 }
 
 TEST(MaterialTest, KeywordsAreASet) {
@@ -152,6 +229,12 @@
     m.disable_keyword("A");
     EXPECT_FALSE(m.is_keyword_enabled("A"));
     EXPECT_TRUE(m.is_keyword_enabled("B"));
+    // A whole list follows the same rule, and it replaces the set instead of adding to it.
+    m.set_keywords({"D", "C", "D"});
+    EXPECT_EQ(m.keywords(), (std::vector<std::string>{"C", "D"}));
+    EXPECT_FALSE(m.is_keyword_enabled("B"));
+    m.set_keywords({});
+    EXPECT_TRUE(m.keywords().empty());
 }
 
 TEST(MaterialTest, DefaultUiMaterialIsSharedAndPropertyBlocksStandAlone) {
@@ -177,6 +260,24 @@
     EXPECT_FLOAT_EQ(block.get_float("_Fade"), 0);
 }
 
+TEST(MaterialTest, PropertyBlocksHoldTheirTextures) {
+    auto first = make_object<Texture2D>(2, 2);
+    auto second = make_object<Texture2D>(4, 4);
+    ASSERT_EQ(first->ref_count(), 1);
+    MaterialPropertyBlock block;
+    EXPECT_EQ(block.get_texture("_MainTex"), nullptr);
+    block.set_texture("_MainTex", first);
+    EXPECT_EQ(block.get_texture(Material::main_texture_id()), first.get());
+    EXPECT_EQ(first->ref_count(), 2) << "one here and one in the block";
+    // Another texture under the same property releases the one before it.
+    block.set_texture("_MainTex", second);
+    EXPECT_EQ(block.get_texture("_MainTex"), second.get());
+    EXPECT_EQ(first->ref_count(), 1);
+    EXPECT_EQ(second->ref_count(), 2);
+    block.clear();
+    EXPECT_EQ(second->ref_count(), 1);
+}
+
 TEST(MaterialTest, GlobalProperties) {
     // Globals belong to the shader class and not to an object, so values left by earlier code
     // would still be there.
@@ -188,8 +289,17 @@
     EXPECT_EQ(Shader::get_global_color(Shader::property_to_id("_MainLightColor_rf")), (Color{1, 0.5f, 0, 1}));
     EXPECT_EQ(Shader::get_global_int(Shader::property_to_id("_Steps")), 4);
     EXPECT_FLOAT_EQ(Shader::get_global_float(Shader::property_to_id("_Unset")), 0);
+    int strength = Shader::property_to_id("_GlowStrength");
+    int ramp = Shader::property_to_id("_GlowRamp");
+    auto tex = make_object<Texture2D>(2, 2);
+    Shader::set_global_float(strength, 0.75f);
+    Shader::set_global_texture(ramp, tex);
+    EXPECT_FLOAT_EQ(Shader::get_global_float(strength), 0.75f);
+    EXPECT_EQ(Shader::get_global_texture(ramp), tex.get());
     Shader::clear_globals();
     EXPECT_EQ(Shader::get_global_int(Shader::property_to_id("_Steps")), 0);
+    EXPECT_EQ(Shader::get_global_texture(ramp), nullptr);
+    EXPECT_TRUE(Shader::globals().empty());
 }
 
 TEST(MaterialTest, LoadedShadersAreFoundWhileTheyLive) {
@@ -205,6 +315,14 @@
         EXPECT_FLOAT_EQ(m.get_float("_BlurSize"), 3);
         EXPECT_EQ(s->find_property_index("_BlurSize"), 0);
         EXPECT_EQ(s->find_property_index("_Other"), -1);
+        // Index and id lead to the same declaration, and there is none on either side of it.
+        ASSERT_EQ(s->property_count(), 1);
+        ASSERT_NE(s->property(0), nullptr);
+        EXPECT_EQ(s->property(0)->name, "_BlurSize");
+        EXPECT_EQ(s->declared(Shader::property_to_id("_BlurSize")), s->property(0));
+        EXPECT_EQ(s->declared(Shader::property_to_id("_Other")), nullptr);
+        EXPECT_EQ(s->property(-1), nullptr);
+        EXPECT_EQ(s->property(1), nullptr);
     }
     // The lookup by name does not keep a shader alive: once the last reference ends with the
     // block, the name is gone too.
@@ -225,4 +343,25 @@
     m.clear();
     EXPECT_EQ(m.vertex_count(), 0);
     EXPECT_TRUE(m.triangles.empty() && m.uv.empty());
-}
+    // Without vertices the box is zero, not the one computed before.
+    EXPECT_EQ(m.bounds().center, (Vector3{}));
+    EXPECT_EQ(m.bounds().size, (Vector3{}));
+}
+
+TEST(MeshTest, BoundsSetByHandReplaceTheComputedOnes) {
+    Mesh m;
+    m.vertices = {{0, 0, 0}, {2, 2, 2}};
+    EXPECT_EQ(m.bounds().center, (Vector3{1, 1, 1}));
+    EXPECT_EQ(m.bounds().size, (Vector3{2, 2, 2}));
+    m.set_bounds({{5, 0, 0}, {10, 10, 10}});
+    EXPECT_EQ(m.bounds().center, (Vector3{5, 0, 0}));
+    EXPECT_EQ(m.bounds().size, (Vector3{10, 10, 10}));
+    // A vertex far outside does not stretch them.
+    m.vertices.push_back({100, 0, 0});
+    EXPECT_EQ(m.bounds().size, (Vector3{10, 10, 10}));
+    // clear() empties the vertex streams and the triangles; the bounds set by hand stay.
+    m.clear();
+    EXPECT_EQ(m.vertex_count(), 0);
+    EXPECT_EQ(m.bounds().center, (Vector3{5, 0, 0}));
+    EXPECT_EQ(m.bounds().size, (Vector3{10, 10, 10}));
+}
